The statistics window can only be read and closed with Done. Its figures and the damage behind each bar cannot be taken into a spreadsheet or a message, and the graph's axis marks only whole tens, so exact damages are hard to read. Add a Copy button beside Done that puts the window's title, its seven figures with their units, and the damage at each range on the clipboard as tab-separated text.

The bottom row of the dialog holds one button, PButDone, whose click is connected to QDialog::accept. Nothing there hands the contents of the window to another program. The figures are label texts, and the damages are drawn as bars against an axis marked in whole tens. A damage of 47 at range 3 therefore appears as a bar somewhere between 40 and 50, and anyone who wants to compare two designs has to retype the figures and estimate the bars.

I want a visible button rather than a bare Ctrl+C shortcut. The dialog has no menu that would reveal a shortcut, and as far as I know Qt keeps the parent window's shortcuts active while a tool window has the focus. A second Ctrl+C could then be ambiguous if the parent already has one. Making the labels selectable by mouse would give one figure at a time and still leave out the damages. The button needs no member in the class, because a local pointer is enough to name, place and connect it.

The copied text comes from what the window currently shows: windowTitle(), the texts in LStatsData and the points held by grphData. That way no CombatStats has to be kept after showStats returns, and the copied numbers are the displayed ones. Each figure becomes a line of caption, value and unit separated by tabs, with an empty third column where there is no unit. Below them comes a heading made from the graph's own axis titles, then one line per range step. Today a click can only close the window. With Copy, a damage of 47 at range 3 gives a line with 3, a tab and 47.

The title needs some care. Titles set through literalWindowTitle have each "[*]" doubled so that Qt shows it once, and windowTitle() returns the doubled form. A design named "Tank[*]" would otherwise be copied as "Tank[*][*]", so I turn each doubled marker back into a single one. Every marker in such a title is doubled, so a name that contains two in a row also comes back correctly. For an empty graph, the copy has 25 range lines with damage 0, which matches what the graph holds.

Done has its right edge at 11550 twips and is 1335 wide, so it starts at 10215. A Copy button of the same size with a gap of 120 twips runs from 8760 to 10095 in the same row. I create it after Done, so Done stays ahead of it in the tab order, and Done remains the default button. The opening comment and the includes have to follow. A test should show a design, click PButCopy, and compare the clipboard's figures with the labels and its range lines with graphPoints(). It should also use a name containing "[*]" and check that the window stays open.

@@ -1,7 +1,7 @@
 /*
  * Builds the statistics dialog once and refills it per design. It holds a sunken panel with the
  * DamageGraph, a values panel with a caption, value and optional unit label for each CombatStats
- * figure, a legend column painted from CombatStats::bands(), and Done. showStats sets the caption,
+ * figure, a legend column painted from CombatStats::bands(), Copy and Done. showStats sets the caption,
  * gives the graph its points and writes each figure read from the stats. clearGraph, also run at
  * construction, gives the graph kEmptyGraphPoints copies of one point.
  */
@@ -11,8 +11,10 @@
 #include "platform/ui/WindowTitle.h"
 #include "reports/ui/DamageGraph.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -173,6 +175,33 @@
     Twips::place(PButDone, 9525 + kLegendWidth - 1395, 6360, 1335, 375);
     connect(PButDone, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Done, so that Done stays ahead of it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("PButCopy"));
+    // Done's size, 120 twips to the left of it.
+    Twips::place(copyButton, 9525 + kLegendWidth - 1395 - 120 - 1335, 6360, 1335, 375);
+    // Copies what the window shows as tab-separated lines, which a spreadsheet splits into cells:
+    // the title, each figure with its unit, then the damage at each range.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = windowTitle();
+        // literalWindowTitle doubles each "[*]" for Qt; the copy has it once, as the title bar does.
+        text.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+        text += u'\n';
+        for (int i = 0; i < CombatStats::kValues; ++i) {
+            const CombatStats::Figure& figure = CombatStats::figures().at(i);
+            // The third column stays empty for a figure without a unit.
+            text += figure.caption + u'\t' + LStatsData[i]->text() + u'\t' + figure.unit + u'\n';
+        }
+        text += DamageGraph::rangeTitle() + u'\t' + DamageGraph::damageTitle() + u'\n';
+        // The first point is range 1.
+        int range = 1;
+        for (const CombatStats::Point& point : grphData->points()) {
+            text += QString::number(range) + u'\t' + QString::number(point.damage) + u'\n';
+            ++range;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     clearGraph();
 }
 
